The prefix sweep reads only files that have both FFT and RF rows, each kind starting at row 0, and on success it never looks at the rows in the store. A reader that packs rows from row 0, or that mishandles a file without one kind of row, would pass. Files with an index out of range are not swept either.

Please sweep files with no rows, with FFT rows only, with RF rows only, and with each of the four indices just past its limit. On success, the stored rows should be compared with the file's.

The sweep compares each prefix with a `Band`, and a band can express two outcomes. Either `field` names the field in which the file ends, or `field` is null and the read must succeed, with or without the offset limit. Those two outcomes are enough for valid files, but the reader has a third. `result_file.h` says that a file of 111 bytes or more with an index out of range gets the range message, whatever follows. No band can state that today.

The success branch also has a gap. It checks the result, the empty message, the four indices, `rfa_bins_used`, `extension_read` and the offset limit. None of these depends on where the plot rows landed in the store. The format description is explicit on that point: file row r goes to row r of the store, never packed from row 0, and the other rows stay zero.

The files being swept cannot reveal a packing mistake anyway. `make_largest_fixture` names FFT rows 0 to 14 and RF rows 0 to 9, so packed and unpacked placement coincide. The worked example probably starts at row 0 in both kinds as well. So I need two things together: files whose rows start later, and a comparison of the rows.

Take a file with FFT rows 3 and 4 and no RF rows. The tags start at 111 + 2 * 802 = 1715, the file is complete at 2597 bytes, and it has 3003 bytes with its extension block. Suppose a reader put the two rows into store rows 0 and 1. At length 2597 it would return 1 without a message, hand back the right indices and store the right "RFA bins used", so the present condition would accept it. With the row comparison, store row 0 should be zero and is not, so that length is reported.

The second example is an FFT index of 15 at offset 103, in a file whose other indices are 0. At length 110 the file still ends in "rf2", so the end-of-file message is right. At length 111 the reader must print "Error: segment indices out of range (ff=15..0, rf=0..0)". The present lines can only prefix a field name with "Error: unexpected EOF reading " or demand success, so neither kind of band fits. With a band that carries the range message, lengths 111 to 4203 are all held to that exact text.

For the third outcome I give `Band` a last member, `range_message`, with a null default. The band lists that already exist stay valid without being touched, because they initialise only the first three members. An enum of outcomes would be more formal, but every band would have to be rewritten for it, and the literal band tables are the part of this test that should stay easy to check against the layout.

The loop then works out one `expected_message` per length: the range message, the end-of-file message, or an empty string for success. The comparison and the failure report both use it, so the two cannot disagree about what was expected. Both kinds of failure are still compared as whole strings and still require result 0, so the check on the existing end-of-file lengths is as strict as before.

The row comparison goes into `rows_match`, a template over the number of rows and the number of words, because the FFT and RF arrays differ in both. It walks over every store row, not just the ones the indices name, and expects zeros in the rest. Presence needs the first index to be at least 0, not only r between first and last. With first -1 and last 4, a plain range test would call rows 0 to 4 present, whereas the layout says that a negative first index means no rows.

The expectation of zeros relies on the store being cleared before each read, which the call to `clear_reader_members` just below the band lookup takes care of. I only compare rows on success. After a failure the store holds whatever was read up to that point, and how much of a cut row is kept is not something I want this test to fix.

A row mismatch also has to be visible in the failure text. If only the rows were wrong, the report would say that success was expected and result 1 was obtained, which explains nothing. I therefore keep the row verdict in `rows_ok` and append a short remark when it is false. `rows_ok` starts as true, so lengths that expect a message do not get that remark.

For the new files I reuse `make_largest_fixture` and change its indices with `set_indices`, rather than filling rows by hand. Its rows carry scattered levels and differ from one another, so a misplaced row shows up, and only the rows that the indices name are written to the file. The offset limit comes from the fixture's own extension value 14, so the limit check applies to these files too.

The file without rows uses -1..4 for FFT and 5..4 for RF, which covers both ways of saying that there are no rows. Its tags begin straight after the fixed part, the bands contain neither plot data name, and the whole file has 1399 bytes, the minimum that the format description gives for a file with the extension. The RF-only file names rows 8 and 9, so its tags start at 111 + 2 * 2002 = 4115. In that file "RF plot data" must be the first name after the fixed part.

For the range cases I build a valid file with one row of each kind and then overwrite the low byte of one index in the bytes. Setting a last index in the fixture and building from that would ask `build_res` for rows that the fixture does not have. The values are 15 for the FFT indices and 10 for the RF indices, the first ones refused, so an off-by-one in any of the four comparisons would be caught. `SCOPED_TRACE` with the expected message tells the four sweeps apart.

The new files are short, so together they add fewer reads than the largest file already needs, and I expect the running time to stay modest. What this should pin down is the name of the field at every cut, the position of each row, and the change from the "rf2" message to the range message between lengths 110 and 111. On Windows `sweep` still skips, so the row comparison has no effect there.

@@ -1,12 +1,15 @@
 // Every prefix of a result file, from no byte at all to the whole file, read
 // by read_result_file: each length must give exactly the outcome that the
 // file layout predicts for it, the one "unexpected EOF" message naming the
-// field in which the file ends, or success without a message, with the
-// offset limit only once the whole extension block is there.
+// field in which the file ends, the range message once the fixed part is
+// whole and an index in it is out of range, or success without a message,
+// with every row in its place and the offset limit only once the whole
+// extension block is there.
 //
 // The prefixes are read from memory streams (fmemopen, POSIX), which keeps
 // the tens of thousands of reads within a second; on Windows the reader's
 // own boundary tests cover the same lengths from files.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +28,13 @@
 
 // The outcome for the lengths up to and including `last`, from the length
 // after the previous band's `last`: an end-of-file message naming `field`,
-// or success (`field` null), with the offset limit taken or not.
+// the whole message `range_message` about the indices, or success (both
+// null), with the offset limit taken or not.
 struct Band {
   std::size_t last;
   const char* field;
   bool offset_limit;
+  const char* range_message = nullptr;
 };
 
 // The bands shared by every file: the fixed part ends at offset 110.
@@ -50,6 +55,22 @@
 class PrefixSweepTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_conversion_store(); }
+
+  // Whether the store holds the rows first..last of the file under their own
+  // numbers, and zeros in every other row.
+  template <std::size_t ROWS, std::size_t WORDS>
+  static bool rows_match(const int16_t (&stored)[ROWS][WORDS],
+                         const std::vector<std::array<int16_t, WORDS>>& written, int first,
+                         int last) {
+    const std::array<int16_t, WORDS> zeros{};
+    for (std::size_t r = 0; r < ROWS; ++r) {
+      const int row = static_cast<int>(r);
+      const bool present = first >= 0 && row >= first && row <= last;
+      const std::array<int16_t, WORDS>& expected = present ? written[r] : zeros;
+      if (std::memcmp(stored[r], expected.data(), sizeof stored[r]) != 0) return false;
+    }
+    return true;
+  }
 
   // Zeroes what the reader fills, as a fresh store would have it; cheaper
   // than resetting the whole store for every prefix.
@@ -67,7 +88,8 @@
 
   // Reads every prefix of `bytes` and compares it with `bands`, which must
   // cover the lengths 0 to bytes.size().  `limit` is the offset limit the
-  // whole file carries; on success the indices must be those of `f`.
+  // whole file carries; on success the indices and the rows must be those
+  // of `f`.
   static void sweep(const std::vector<uint8_t>& bytes, const ResFixture& f,
                     const std::vector<Band>& bands, double limit) {
 #ifdef _WIN32
@@ -93,6 +115,11 @@
     for (std::size_t length = 0; length <= data.size() && mismatches < 10; ++length) {
       while (length > bands[band].last) ++band;
       const Band& expected = bands[band];
+      std::string expected_message;  // empty: success
+      if (expected.range_message != nullptr)
+        expected_message = expected.range_message;
+      else if (expected.field != nullptr)
+        expected_message = std::string("Error: unexpected EOF reading ") + expected.field + "\n";
 
       clear_reader_members();
       std::FILE* input = fmemopen(length > 0 ? data.data() : nullptr, length, "rb");
@@ -117,24 +144,29 @@
 
       const ConversionStore& store = conversion_store;
       bool ok;
-      if (expected.field != nullptr) {
-        ok = result == 0 &&
-             message == std::string("Error: unexpected EOF reading ") + expected.field + "\n";
+      bool rows_ok = true;
+      if (!expected_message.empty()) {
+        ok = result == 0 && message == expected_message;
       } else {
         ok = result == 1 && message.empty() && ff1 == f.ff1 && ff2 == f.ff2 && rf1 == f.rf1 &&
              rf2 == f.rf2 && store.header.rfa_bins_used == f.rfa_bins_used &&
              store.extension_read == (expected.offset_limit ? 1 : 0) &&
              store.offset_limit_hz == (expected.offset_limit ? limit : 0.0);
+        rows_ok = rows_match(store.fft_rows, f.fft_rows, f.ff1, f.ff2) &&
+                  rows_match(store.rf_rows, f.rf_rows, f.rf1, f.rf2);
+        ok = ok && rows_ok;
       }
       if (!ok) {
         ++mismatches;
         ADD_FAILURE() << "length " << length << ": expected "
-                      << (expected.field ? std::string("EOF in ") + expected.field
-                                         : std::string(expected.offset_limit ? "success with limit"
-                                                                             : "success without limit"))
+                      << (!expected_message.empty()
+                              ? "message \"" + expected_message + "\""
+                              : std::string(expected.offset_limit ? "success with limit"
+                                                                  : "success without limit"))
                       << ", got result " << result << ", message \"" << message
                       << "\", extension_read " << store.extension_read << ", offset limit "
-                      << store.offset_limit_hz;
+                      << store.offset_limit_hz
+                      << (rows_ok ? "" : ", stored rows not those of the file");
       }
     }
 #if PNXFER_SWAP_STDERR
@@ -197,4 +229,81 @@
         1014.0);
 }
 
+// No rows of either kind, by a negative first FFT index and by a last RF
+// index below the first: T = 111, so the tags follow the fixed part, and the
+// file is complete at 993 bytes and whole at 1399.
+TEST_F(PrefixSweepTest, NoRowsEveryPrefix) {
+  ResFixture f = make_largest_fixture();
+  set_indices(f, -1, 4, 5, 4);
+  const std::vector<uint8_t> bytes = build_res(f);
+  ASSERT_EQ(bytes.size(), 1399u);
+  sweep(bytes, f,
+        {FIXED_PART_BANDS,
+         {590, "FFT tags", false},
+         {990, "RF tags", false},
+         {992, "RFA bins used", false},
+         {1398, nullptr, false},
+         {1399, nullptr, true}},
+        f.extension_values[14]);
+}
+
+// FFT rows 3 and 4 and no RF row: T = 111 + 1604 = 1715.
+TEST_F(PrefixSweepTest, FftRowsOnlyEveryPrefix) {
+  ResFixture f = make_largest_fixture();
+  set_indices(f, 3, 4, -1, -1);
+  const std::vector<uint8_t> bytes = build_res(f);
+  ASSERT_EQ(bytes.size(), 3003u);
+  sweep(bytes, f,
+        {FIXED_PART_BANDS,
+         {1714, "FFT plot data", false},
+         {2194, "FFT tags", false},
+         {2594, "RF tags", false},
+         {2596, "RFA bins used", false},
+         {3002, nullptr, false},
+         {3003, nullptr, true}},
+        f.extension_values[14]);
+}
+
+// RF rows 8 and 9 and no FFT row: T = 111 + 4004 = 4115.
+TEST_F(PrefixSweepTest, RfRowsOnlyEveryPrefix) {
+  ResFixture f = make_largest_fixture();
+  set_indices(f, -1, -1, 8, 9);
+  const std::vector<uint8_t> bytes = build_res(f);
+  ASSERT_EQ(bytes.size(), 5403u);
+  sweep(bytes, f,
+        {FIXED_PART_BANDS,
+         {4114, "RF plot data", false},
+         {4594, "FFT tags", false},
+         {4994, "RF tags", false},
+         {4996, "RFA bins used", false},
+         {5402, nullptr, false},
+         {5403, nullptr, true}},
+        f.extension_values[14]);
+}
+
+// Each index in turn just past its limit, set in the bytes of a valid file
+// with one row of each kind: from 111 bytes on, only the range message.
+TEST_F(PrefixSweepTest, IndexOutOfRangeEveryPrefix) {
+  ResFixture f = make_largest_fixture();
+  set_indices(f, 0, 0, 0, 0);
+  const std::vector<uint8_t> valid = build_res(f);
+  ASSERT_EQ(valid.size(), 4203u);
+  const struct {
+    std::size_t offset;
+    uint8_t index;
+    const char* message;
+  } cases[] = {
+      {103, 15, "Error: segment indices out of range (ff=15..0, rf=0..0)\n"},
+      {105, 15, "Error: segment indices out of range (ff=0..15, rf=0..0)\n"},
+      {107, 10, "Error: segment indices out of range (ff=0..0, rf=10..0)\n"},
+      {109, 10, "Error: segment indices out of range (ff=0..0, rf=0..10)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<uint8_t> bytes = valid;
+    bytes[c.offset] = c.index;
+    sweep(bytes, f, {FIXED_PART_BANDS, {4203, nullptr, false, c.message}}, 0.0);
+  }
+}
+
 }  // namespace
